Once a kana on the practice chart has been answered, its label shows the prompt instead of the kana, so a player looking back over the chart can no longer see which kana stood there. Resting the pointer on a chart label should tell its kana, before and after it is answered. Where a caption holds a second spelling in parentheses, such as "じゃ(ぢゃ)", the tip should read "じゃ または ぢゃ", because young players may not know what the parentheses mean. Every chart label gets such a tool tip; captions, colours and pointer stay as they are.

At the end of `buildChart`, a loop goes over the finished labels and gives each one the tile cursor. Nothing else is set there for a pointer that rests on a label, and no tool tip is assigned. The only place a player can read a label's kana is therefore its caption, which comes from the chart's one table, as the comment above the cell tables says.

That caption does not last. The practice rules let an answered label show its prompt instead of its kana, so that clicking it again never counts. This is right for the game, but it takes away the pairing that the player has just practised. Late in a visit most of the chart reads as romaji, and the chart no longer says which kana belongs to which prompt. The tool tip suits this gap because it is stored separately from the label's text, so replacing the caption should leave it alone.

I want to set the tip in the loop that sets the cursor. Both concern what the pointer meets on a tile, and the loop already reaches each label by its index, which is all that is needed to find the kana. Setting it in `addLabel` would also work, but that function describes how a cell is drawn. Another option is to have the practice screen set a tip at the moment a kana is answered. That would spread knowledge of the captions to a second place, and the screen would have to clear the tips again for a new visit. A tip that is fixed when the chart is built needs no such upkeep. The cost is that an unanswered label's tip mostly repeats its caption, which gives nothing away because the kana is already in plain sight.

The text has to come from `chartKana`, so that the tip and the opening caption share one source. For most labels the tip is simply that string. The exception is a caption such as "じゃ(ぢゃ)", where the parentheses are shorthand to save room in the cell. A tool tip has space to say it in words, so I join the two spellings with " または ". I split the caption at the parentheses rather than testing for label numbers, because the caption itself then decides and no further list of numbers has to be kept in step with the table.

Two labels show the effect. Label 0 has the caption "あ". At present its tool tip is empty; afterwards it is "あ", and it should still be "あ" when the label shows its prompt. Label 95 has the caption "じゃ(ぢゃ)" and also has an empty tip today. Its opening parenthesis is found and its last character is the closing one, so the first spelling is "じゃ", the second is "ぢゃ", and the tip becomes "じゃ または ぢゃ".

The split is safe on UTF-8 text, because the byte of an ASCII parenthesis never occurs inside a multi-byte character. A caption without an opening parenthesis, or one that does not end in a closing parenthesis, is kept whole as a single spelling. The check of the last character runs only after an opening parenthesis has been found, so it never looks at an empty caption. The spellings are views into the caption, so the string that `chartKana` returns must be held in a local variable until the tip has been put together.

The answer check compares captions, so it does not see the tips. A label's accessible name also falls back on its caption and not on its tool tip, so what screen readers call a tile does not change. How the tip appears is up to each front end, which probably treats a label's tip like that of any other control; that still has to be checked by hand.

A test should build the chart and pin down that label 0 has the tip "あ", that label 95 has "じゃ または ぢゃ", and that none of the 104 tips is empty. It should then replace the text of one label and confirm that its tip still gives the kana. It is also worth asserting that the caption of label 95 keeps its parentheses, since the answer check depends on that exact text.

@@ -4,6 +4,9 @@
 #include "services/data/kanachart.h"
 #include "toolkit/builder.h"
 #include "toolkit/runtimeerror.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace toolkit;
 
@@ -12,7 +15,7 @@
 // The label numbers of the chart's cells, block by block, row by row; -1: the cell holds no label. The
 // numbers follow the practice data, not the chart's order: 36, 38 and 46 to 54 sit among the contracted
 // kana, and 49, 50 follow 45 on the last row of the plain kana. Each label shows its caption from the
-// chart's one table (services/data/kanachart.h).
+// chart's one table (services/data/kanachart.h), and its tool tip tells the same kana for the whole visit.
 const int plainKana[10][5] = {
     {0, 1, 2, 3, 4},      {5, 6, 7, 8, 9},      {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19},
     {20, 21, 22, 23, 24}, {25, 26, 27, 28, 29}, {30, 31, 32, 33, 34}, {35, -1, 37, -1, 39},
@@ -31,6 +34,29 @@
 
 constexpr int rowStep = 360;
 constexpr int labelHeight = 375;
+
+// The spellings a caption holds: "じゃ" and "ぢゃ" for "じゃ(ぢゃ)". A caption with only one has an empty
+// second. Both are views into the caption.
+struct Spellings {
+    std::string_view first;
+    std::string_view second;
+};
+
+Spellings spellingsOf(std::string_view caption) {
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos || caption.back() != ')') return {caption, {}};
+    return {caption.substr(0, open), caption.substr(open + 1, caption.size() - open - 2)};
+}
+
+// What a label says when the pointer rests on it: its kana, which an answered label no longer shows. A
+// second spelling is told in words, "じゃ または ぢゃ", where the cell has room only for parentheses.
+std::string chartTip(int index) {
+    const std::string kana = chartKana(index);
+    const Spellings spellings = spellingsOf(kana);
+    std::string tip(spellings.first);
+    if (!spellings.second.empty()) tip.append(" または ").append(spellings.second);
+    return tip;
+}
 
 void addLabel(Window& w, ChartLabels& labels, int index, Rect at, Colour fore, double points) {
     if (index < 0) return;
@@ -65,6 +91,10 @@
                      practiceLook::contractedOlive, points);
         }
     const Cursor tileCursor{practiceLook::tileCursor, {2, 2}};
-    for (int k = 0; k < labels.count(); ++k)
-        labels(k)->setCursor(tileCursor);
+    for (int k = 0; k < labels.count(); ++k) {
+        Label* label = labels(k);
+        label->setCursor(tileCursor);
+        // Set once: the practice screen changes a label's caption, and the tip still tells its kana.
+        label->setToolTip(chartTip(k));
+    }
 }
